Make the developer overlay take mouse input exactly where its panels are drawn. On a scaled display or in a narrow window, clicks and wheel steps beside the tree panel are swallowed although the game is shown there. Clicks and wheel steps on the inspector reach the game behind it. Clicking the title of the ad test panel can select an object whose row is hidden. Input on a visible panel should stay with the overlay, input elsewhere should go to the game, and a click should select only an entry that has a row on screen.

The overlay decides positions twice. `draw` computes the panel edge, the visible rows and the foot of the tree panel from its own local variables, and `handle` computes the row and the panel edge again in its own way. The file's opening comment already warns that a layout change must reach both functions. The two computations disagree today, so this is an existing fault and not only a risk for later changes.

The first disagreement is horizontal. For a wheel or button event on the visible overlay, `handle` returns false only when `static_cast<float>(mx) > kPanelWidth`, where `mx` comes from `SDL_GetMouseState` and is in window units. `draw` paints the panel in framebuffer pixels and limits it to `std::min(kPanelWidth, w / 2)`. The click code scales `y` from window units to framebuffer pixels, but `mx` never gets that treatment, and the `width` parameter is explicitly discarded.

Take a window of 1200 by 800 units with a framebuffer of 2400 by 1600. The tree panel is 340 framebuffer pixels wide, which is 170 window units. A click at window x = 300 passes the present check, because 300 is not greater than 340, so the overlay claims it while the user is pointing at the game. With the position scaled first, x becomes 600, which lies right of 340 and left of the inspector's edge at 1980, so `handle` returns false.

A narrow framebuffer shows the same fault without any scaling. At width 600 the panel is drawn up to 300, but a click at x = 320 is still taken as a click on the tree. The new check compares against the edge that is actually painted. That click goes to the inspector if one is open, since it starts at 300 at this width, and to the game otherwise.

The second disagreement concerns the inspector. `draw` paints it at the right whenever `selected_` names a live object, yet `handle` has no check for that area. A click or a wheel step there falls through as false, and whatever the game has behind the panel probably reacts. The class description promises true for a click or scroll on the overlay's panels, so claiming these events fulfils the documented contract. The handle reads as empty once its object is gone, so testing `selected_` in `handle` matches the condition under which `draw` paints the inspector.

The third disagreement is vertical. After `ad_test_button` has refused a row, `handle` subtracts `kHeaderRows`, adds `scroll_` and accepts any index inside `rows_`. It never asks whether that index had a row on screen. At height 800 with rows of 20 pixels there are 40 rows, the ad test panel's title is row 33, and 29 entries are visible.

Suppose the tree has 50 entries and `scroll_` is 0. A click at y = 670 falls on row 33, the title. `ad_test_button` gives -1, the present code computes 33 - 4 + 0 = 29, and entry 29 becomes selected although only entries 0 to 28 are painted. Under the new code row 33 is outside the entry range, so the selection stays as it was and the click still counts as handled. A strip left over below the last button, when the height is not a whole number of rows, is covered by the same range check.

I could correct each of these conditions separately inside `handle`, but that would leave two copies of the arithmetic, which is how they came to differ. Instead I put the layout into two small structs in the anonymous namespace. `RowGrid` answers the vertical questions from the height and the row height, and `Columns` answers the horizontal ones from the width. `draw` and `handle` both build them from the same arguments, so the painted edges and the tested edges cannot disagree.

I keep them as two structs because `ad_test_button` receives a height but no width. It can take the foot row from `RowGrid` without inventing a width, and its signature stays as the header declares it. The structs hold no state between calls, so the class needs no new member either.

The pointer position also needs one source. For a button event I read the coordinates in the event itself, because `SDL_GetMouseState` reports the pointer as SDL last knew it, and the pointer may have moved on by the time the event is processed. For the wheel I keep `SDL_GetMouseState`, since the present code already places wheel steps that way. Both results go through the same scaling, which uses the window's size where SDL finds the window and otherwise treats the framebuffer size as the window size.

Events that are neither wheel nor button now leave `handle` before any position is computed. They return false today as well, whichever side of the panel edge the pointer is on, so this affects no caller. The three time scale keys are dealt with earlier in the function and do not depend on the pointer.

Some behaviour stays deliberately as it is. A click anywhere across a button's row still presses it, including the margin beside the painted rectangle. The wheel over the tree still moves the list, while over the inspector it is claimed and moves nothing, because the inspector has no scrolling. A button release over the inspector is claimed too, just as a release over the tree panel already is. While an object stays selected, the part of the game behind the inspector cannot be clicked until the overlay is hidden with F1.

On the drawing side the values should be identical for ordinary sizes. The lower edge of a row is still the height minus the row height times the row number plus one, so row 0 stays at 780 for height 800. The inspector's break condition becomes a check that the row's lower edge is not below zero, which is the same comparison rearranged. The one numeric difference is on a screen too short for any entry, where the count of visible entries stops at 0 instead of going negative. No entry is drawn there in either case.

Tests should pin down what `handle` returns, since that needs no renderer. With width 600 and the overlay visible, a button event at x = 320 should return false with nothing selected, and true once an object has been selected through the tree. An event at x = 299 should return true in both cases. For the title row, a useful check is that a click there on a fresh overlay with 50 objects leaves the inspector closed, so that a later click at the right edge still returns false.

@@ -1,9 +1,9 @@
 /*
  * Draws a panel with the object tree of both scenes and a row of test buttons, and an inspector
  * for the selected object. handle turns keys, wheel and clicks into time scale, scrolling,
- * selection or a button press, and draw paints the result. Both derive their rows from row_height
- * and the same row constants, so a change to the layout must reach both or clicks land on the
- * wrong row. Types, operations and fields are reached through type information, by name.
+ * selection or a button press, and draw paints the result. Both take their rows from RowGrid and
+ * the panels' edges from Columns, so a change to the layout belongs there and reaches both.
+ * Types, operations and fields are reached through type information, by name.
  */
 #include "desktop/dev_overlay.h"
 
@@ -53,6 +53,71 @@
 // The title row and six buttons make 7 rows.
 constexpr int kAdTestRows = 1 + static_cast<int>(std::size(kAdTest));
 
+// The rows of one framebuffer, counted from the top: the header, the tree entries, then the ad
+// test panel at the foot.
+struct RowGrid {
+    RowGrid(int framebuffer_height, float row_height)
+        : height(static_cast<float>(framebuffer_height)),
+          row(row_height),
+          foot(static_cast<int>(height / row) - kAdTestRows),
+          entries(std::max(0, foot - kHeaderRows)) {}
+
+    // The row at a distance from the top edge.
+    int row_at(float from_top) const { return static_cast<int>(from_top / row); }
+    // The lower edge of a row. Rows count down while the batch's y goes up: at height 800 with
+    // rows of 20, row 0 has its lower edge at 780.
+    float bottom(int r) const { return height - row * static_cast<float>(r + 1); }
+    // False when a part of the row would fall below the screen.
+    bool fits(int r) const { return bottom(r) >= 0; }
+    // Gives the row's place among the visible tree entries, or -1 for all other rows. At height
+    // 800 rows 4 to 32 give 0 to 28, and row 33, the ad test panel's title, gives -1.
+    int entry_at(int r) const {
+        const int entry = r - kHeaderRows;
+        return entry >= 0 && entry < entries ? entry : -1;
+    }
+
+    float height;
+    float row;
+    int foot;     // the row of the ad test panel's title
+    int entries;  // how many tree entries have a row on screen
+};
+
+// The panels' edges in framebuffer pixels. Neither panel takes more than half the width: at width
+// 600 the tree ends at 300 instead of 340, and the inspector starts at 300.
+struct Columns {
+    explicit Columns(int framebuffer_width)
+        : width(static_cast<float>(framebuffer_width)),
+          tree_right(std::min(kPanelWidth, width / 2)),
+          inspector_left(width - std::min(kInspectorWidth, width / 2)) {}
+
+    bool on_tree(float x) const { return x < tree_right; }
+    bool on_inspector(float x) const { return x >= inspector_left; }
+
+    float width;
+    float tree_right;
+    float inspector_left;
+};
+
+// Where a button or wheel event happened, in framebuffer pixels from the top left corner. A click
+// carries its own position; a wheel step belongs to wherever the pointer is.
+platform::Vec2 pointer(const SDL_Event& e, int width, int height) {
+    const bool click = e.type != SDL_MOUSEWHEEL;
+    int x = 0, y = 0;
+    if (click) {
+        x = e.button.x;
+        y = e.button.y;
+    } else {
+        SDL_GetMouseState(&x, &y);
+    }
+    // Mouse positions use window units, which differ from framebuffer pixels on a scaled display:
+    // y = 300 in a window 600 high is 600 in a framebuffer of 1200.
+    int window_w = width, window_h = height;
+    if (SDL_Window* window = SDL_GetWindowFromID(click ? e.button.windowID : e.wheel.windowID))
+        SDL_GetWindowSize(window, &window_w, &window_h);
+    return {static_cast<float>(x) * static_cast<float>(width) / static_cast<float>(std::max(window_w, 1)),
+            static_cast<float>(y) * static_cast<float>(height) / static_cast<float>(std::max(window_h, 1))};
+}
+
 // Searches depth first, an object's own components before its children. An inactive object ends
 // the search of its whole branch.
 platform::Component* find_live(platform::GameObject& object, std::string_view type) {
@@ -89,8 +154,7 @@
 // Gives the button's index, or -1 for the title and all other rows. At height 800 a row is 20
 // pixels, so there are 40 rows: row 33 is the title, row 34 gives 0 and row 39 gives 5.
 int DevOverlay::ad_test_button(int row, int height) const {
-    const int rows = static_cast<int>(static_cast<float>(height) / row_height(height));
-    const int button = row - (rows - kAdTestRows) - 1;
+    const int button = row - RowGrid(height, row_height(height)).foot - 1;
     return button >= 0 && button < static_cast<int>(std::size(kAdTest)) ? button : -1;
 }
 
@@ -113,7 +177,6 @@
 
 bool DevOverlay::handle(platform::World& world, const SDL_Event& e, int width, int height) {
     if (!visible_) return false;
-    (void)width;
     if (e.type == SDL_KEYDOWN) {
         const double scale = world.time().scale;
         switch (e.key.keysym.sym) {
@@ -124,38 +187,37 @@
             default: return false;
         }
     }
-    int mx = 0, my = 0;
-    SDL_GetMouseState(&mx, &my);
-    if (static_cast<float>(mx) > kPanelWidth) return false;
+    if (e.type != SDL_MOUSEWHEEL && e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return false;
+    const platform::Vec2 at = pointer(e, width, height);
+    const Columns columns(width);
+    // The inspector is drawn only while an object is selected. Nothing in it reacts to the mouse,
+    // but the game behind it must not react either.
+    if (selected_ && columns.on_inspector(at.x)) return true;
+    if (!columns.on_tree(at.x)) return false;
     if (e.type == SDL_MOUSEWHEEL) {
         // One wheel step moves three rows. Only the lower bound is kept here; draw applies the
         // upper one, once it has counted the rows.
         scroll_ = std::max(0, scroll_ - e.wheel.y * 3);
         return true;
     }
-    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-            int window_h = height;
-            SDL_GetWindowSize(SDL_GetWindowFromID(e.button.windowID), nullptr, &window_h);
-            // Mouse events use window units, which differ from framebuffer pixels on a scaled
-            // display: y = 300 in a window 600 high is 600 in a framebuffer of 1200.
-            const float y = static_cast<float>(e.button.y) * static_cast<float>(height) / static_cast<float>(std::max(window_h, 1));
-            if (const int button = ad_test_button(static_cast<int>(y / row_height(height)), height);
-                button >= 0) {
-                press(world, kAdTest[button]);
-                return true;
-            }
-            // Undoes the header and the scrolling: with scroll_ at 10, a click on screen row 6
-            // picks entry 12. The list is rebuilt first, as objects may have come or gone since it
-            // was drawn.
-            const int row = static_cast<int>(y / row_height(height)) - kHeaderRows + scroll_;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        const RowGrid grid(height, row_height(height));
+        const int row = grid.row_at(at.y);
+        if (const int button = ad_test_button(row, height); button >= 0) {
+            press(world, kAdTest[button]);
+            return true;
+        }
+        // Undoes the header and the scrolling: with scroll_ at 10, a click on screen row 6 picks
+        // entry 12. The list is rebuilt first, as objects may have come or gone since it was
+        // drawn.
+        if (const int entry = grid.entry_at(row); entry >= 0) {
             collect(world);
-            if (row >= 0 && row < static_cast<int>(rows_.size())) selected_ = rows_[static_cast<std::size_t>(row)].object;
-        }
-        // Clicks that hit no entry also count as handled and leave the selection as it was.
-        return true;
-    }
-    return false;
+            const std::size_t index = static_cast<std::size_t>(scroll_ + entry);
+            if (index < rows_.size()) selected_ = rows_[index].object;
+        }
+    }
+    // Clicks that hit no entry also count as handled and leave the selection as it was.
+    return true;
 }
 
 void DevOverlay::draw(platform::World& world, Batch2D& batch, int width, int height, double frame_seconds) {
@@ -164,22 +226,21 @@
     smoothed_frame_ += (frame_seconds - smoothed_frame_) * 0.05;
     if (!visible_) return;
     collect(world);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float rh = row_height(height), px = rh * 0.75f;
-    const float panel = std::min(kPanelWidth, w / 2);
-    batch.rect({0, 0, panel, h}, kPanel);
-    // Rows count down from the top while the batch's y goes up: at height 800 with rows of 20, row
-    // 0 has its lower edge at 780. Wrapping is off to keep each entry on one row.
+    const RowGrid grid(height, row_height(height));
+    const Columns columns(width);
+    const float px = grid.row * 0.75f;
+    const float panel = columns.tree_right;
+    batch.rect({0, 0, panel, grid.height}, kPanel);
+    // Wrapping is off to keep each entry on one row.
     const auto line = [&](float x, int row, const std::string& text, const Color& c, float right) {
-        batch.text(text, {x, h - rh * static_cast<float>(row + 1), right - x, rh}, px, c, HAlign::Left, VAlign::Middle,
-                   false);
+        batch.text(text, {x, grid.bottom(row), right - x, grid.row}, px, c, HAlign::Left, VAlign::Middle, false);
     };
     line(8, 0, "Developer overlay (F1)", kText, panel);
     line(8, 1, fmt::format("frame {:.1f} ms  ({:.0f} fps)", smoothed_frame_ * 1000, 1 / std::max(smoothed_frame_, 1e-6)),
          kText, panel);
     line(8, 2, fmt::format("time scale {}   ([ ] \\)   scene \"{}\"", world.time().scale, world.active_scene_name()),
          kText, panel);
-    const int visible_rows = static_cast<int>(h / rh) - kHeaderRows - kAdTestRows;
+    const int visible_rows = grid.entries;
     // Pulls the scroll back when the tree has shrunk. With 50 entries and 29 visible rows the
     // limit is 21; a tree that fits stays at 0.
     scroll_ = std::clamp(scroll_, 0, std::max(0, static_cast<int>(rows_.size()) - visible_rows));
@@ -188,15 +249,15 @@
         const platform::GameObject* o = r.object.get();
         if (!o) continue;
         // The highlight has to be added before the text, or it would cover the name.
-        if (r.object == selected_) batch.rect({0, h - rh * static_cast<float>(kHeaderRows + i + 1), panel, rh}, kSelected);
+        if (r.object == selected_) batch.rect({0, grid.bottom(kHeaderRows + i), panel, grid.row}, kSelected);
         line(8 + 14 * static_cast<float>(r.depth), kHeaderRows + i, o->name(), o->active_in_hierarchy() ? kText : kDim,
              panel);
     }
 
-    const int foot = static_cast<int>(h / rh) - kAdTestRows;
+    const int foot = grid.foot;
     line(8, foot, "Ad test panel (click)", kText, panel);
     for (int i = 0; i < static_cast<int>(std::size(kAdTest)); ++i) {
-        batch.rect({8, h - rh * static_cast<float>(foot + i + 2) + 1, panel - 16, rh - 2}, kButton);
+        batch.rect({8, grid.bottom(foot + i + 1) + 1, panel - 16, grid.row - 2}, kButton);
         // Uses the same search as press, so a dim label means that a click would only write to the
         // log.
         line(16, foot + i + 1, kAdTest[i].label, find_live(world, kAdTest[i].type) ? kText : kDim,
@@ -205,8 +266,8 @@
 
     const platform::GameObject* s = selected_.get();
     if (!s) return;
-    const float x0 = w - std::min(kInspectorWidth, w / 2);
-    batch.rect({x0, 0, w - x0, h}, kPanel);
+    const float x0 = columns.inspector_left, w = columns.width;
+    batch.rect({x0, 0, w - x0, grid.height}, kPanel);
     int row = 0;
     line(x0 + 8, row++, fmt::format("{}  tag {}  layer {}", s->name(), s->tag(), s->layer()), kText, w);
     const platform::Transform& t = s->transform();
@@ -216,10 +277,10 @@
     for (const auto& c : s->components()) {
         // The inspector does not scroll; components and fields that would fall below the screen
         // are left out.
-        if (rh * static_cast<float>(row + 1) > h) break;
+        if (!grid.fits(row)) break;
         line(x0 + 8, row++, c->type().name + (c->enabled() ? "" : "  (disabled)"), kText, w);
         for (const platform::FieldInfo& f : c->type().fields) {
-            if (rh * static_cast<float>(row + 1) > h) break;
+            if (!grid.fits(row)) break;
             // A field whose type information has no text function shows a question mark.
             line_ = f.name + " = " + (f.text ? f.text(*c) : std::string("?"));
             line(x0 + 24, row++, line_, kDim, w);
